A demo registry that the benchmarks keep for later runs must be ready to measure. On the server, a run stopped after the load but before the statistics are gathered leaves a registry that later runs accept without planner statistics. A kept registry that has just been upgraded also gets no fresh statistics, and a failed final rename of the embedded file goes unnoticed.

A newly made registry should take its kept name only once it is loaded and analysed. A kept server database without persons should be made afresh, and benchmarks started together should wait for one build. Otherwise the timings mislead.

The benchmarks compare timings between runs, so the kept demo registry has to be in the same state every time. The embedded file comes close to that already, because it is built under a `.making` name and renamed at the end. The server database does not: `demoServer` creates `rodmi_bench_N` under its final name and then brings it to readiness in separate steps.

Those steps are `createRegistry`, the load through `fill`, and `ANALYZE`. The only test for an unfinished load is `SELECT COUNT(*) FROM PEOPLE` being 0, and `ANALYZE` sits inside that same branch. The load is one transaction, so the count does separate empty from loaded, but it says nothing about statistics.

Take `demoServer(1000)` stopped after the load commits and before `ANALYZE` runs. On the next start `rodmi_bench_1000` exists, its schema version is above 0, and the count is not 0. The present code therefore skips the whole branch and returns the address. The planner then works without statistics until the server's own background maintenance happens to gather them, and that can fall in the middle of a measurement.

With the new code the same interruption leaves only `rodmi_bench_1000_making`. The next run finds no `rodmi_bench_1000`, drops the leftover, makes the registry again, and renames it after `ANALYZE` has finished. The kept name itself now says that the work is complete, so nothing has to be inferred from the contents of a new build.

I considered moving `ANALYZE` out of the branch so that it runs on every start. That is simpler, but it costs time on each run of a large registry, and because the statistics are sampled, plans could shift between two runs over the same data. Building under an interim name is what the file side already does, so I prefer to give the server the same rule.

Since both engines now follow the same sequence, I put it into one helper, `make`: schema, engine preparation, load, statistics. The engine preparation is the part that differs. The server gets `installSqlFunctions`, and the embedded engine gets the two `PRAGMA` settings for a fast load, exactly as each has them today.

Sharing the sequence also corrects an order in the file build. Today `wal_checkpoint(TRUNCATE)` runs before `ANALYZE`, so the statistics are written to the log after it has been folded in. They normally reach the main file when the connection closes, but the code then deletes the `-wal` file, so it depends on that. With the checkpoint last, the main file holds the statistics before anything is deleted.

A kept database can still be unfinished if an interrupted run of the present code left it without a schema or without persons. `demoServer` therefore checks an existing database with `hasPersons` and makes it again when the check fails. The replacement is complete before the old database is dropped. Today such a database is filled in place, so the difference for a user is that it is now replaced. I run `upgradeKept` before the check, because the present code also counts persons after the upgrade and I do not want to rely on the table in an older schema.

`upgradeKept` has a related weakness. It calls `upgradeRegistry` and stops there, although migrations may add indexes or rebuild tables that the old statistics do not describe. I run `ANALYZE` straight after it, for either engine. I leave it outside the upgrade's own transaction, because wrapping `upgradeRegistry` in another one could disturb migrations, and that would have to be checked first. A registry that is already at the current version is not analysed again.

An interim name raises the question of two benchmarks started together. Both would use `rodmi_bench_N_making`, and the second one's `DROP DATABASE ... WITH (FORCE)` would end the first one's session in the middle of its load. So I take an advisory lock on the administrative connection, keyed by the database name, before looking at what exists. The second run waits, then finds the finished database and returns it. The lock belongs to the session, so it disappears when a run dies.

The file has the same collision today, since each run removes and writes the same `.making` name. A `QLockFile` beside the registry covers it. Its default stale time would let another run take over a lock after thirty seconds, which a large load can exceed, so I set the stale time to 0. A lock whose process no longer exists is still recognised and taken over. After the wait I look for the file again, because the other run has probably just made it. A file that is already kept is returned before any lock is taken.

Finally, the result of `QFile::rename(making, file)` is ignored today. If the rename fails, `demoFile` returns a path where there is no registry, and the failure shows up later, away from its cause. I throw a `DbError` with the system's reason instead, and also when the lock cannot be taken. Benchmarks already have to expect that exception from opening a connection, so no new kind of error reaches them.

`freshServerDatabase` drops and creates a database and then swaps the path of the address, and `demoServer` now needs both of these steps. I let them share the helpers `emptyDatabase` and `databaseOn`. The statements and the returned address of `freshServerDatabase` stay the same, which matters because the demo and stress benchmarks call it for their own databases. One consequence is that `demoServer` now also needs a server that understands `WITH (FORCE)`, as `freshServerDatabase` already does.

A test against a real server should pin down several cases. After a stop during the load there must be no `rodmi_bench_N`, and the next call must yield one with persons and statistics. A kept database with an empty `PEOPLE` must be replaced, while a loaded one must be returned without being made again. Two calls in parallel must produce one build and the same address. For the file, a rename that cannot succeed must end in a `DbError`, and a finished file copied without companions must contain its statistics.

@@ -4,10 +4,15 @@
  * step talks to its parent over stdout. measureInChild re-runs this executable and parses the
  * "key=value" lines the child prints through report() and line(). Progress and errors go to
  * stderr, so they never mix with those lines.
+ *
+ * A demo registry is made under an interim name, on either engine, and takes the name it is kept
+ * under only when it is loaded and has its planner statistics. Benchmarks that want the same
+ * registry at the same time wait for the one that is making it.
  */
 #include "BenchSupport.h"
 
 #include "DemoRegistry.h"
+#include "db/DbError.h"
 #include "db/Registry.h"
 #include "db/procedures/Procedures.h"
 
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QUrl>
 #include <cstdio>
@@ -38,6 +44,23 @@
     demo::fillRegistry(c, o);
 }
 
+// Makes an empty database into a complete demo registry: schema, persons, planner statistics. The
+// steps commit one by one, so the caller runs this on a database with an interim name and gives it
+// the kept name only after this returns.
+void make(db::Connection& c, int persons) {
+    db::createRegistry(c);
+    if (c.target().isServer()) {
+        db::Procedures::installSqlFunctions(c);
+    } else {
+        // synchronous=OFF skips syncing during the load, and cache_size=-262144 asks for a 262144
+        // KiB (256 MiB) page cache.
+        c.execScript(
+            {QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("PRAGMA cache_size=-262144")});
+    }
+    fill(c, persons);
+    c.exec(QStringLiteral("ANALYZE"));
+}
+
 // Only versions from 1 up to one below the current schema are upgraded; 0 (no registry yet) and
 // newer versions are left alone.
 void upgradeKept(db::Connection& c) {
@@ -45,6 +68,9 @@
     if (from > 0 && from < db::currentSchemaVersion()) {
         line(QStringLiteral("(upgrading the kept demo registry from schema version %1)").arg(from));
         db::upgradeRegistry(c);
+        // The migrations may have added indexes or rebuilt tables that the kept planner statistics
+        // do not describe.
+        c.exec(QStringLiteral("ANALYZE"));
     }
 }
 
@@ -67,6 +93,16 @@
         upgradeKept(*openRegistry(file));
         return file;
     }
+    // One benchmark makes the file while others that want it wait, since all of them would write
+    // to the same interim name. Stale time 0 keeps a long build from losing its lock by age; a lock
+    // whose process is gone is still taken over.
+    QLockFile turn(file + QStringLiteral(".lock"));
+    turn.setStaleLockTime(0);
+    if (!turn.lock())
+        throw db::DbError(QStringLiteral("cannot take the lock for making %1").arg(file));
+    // Made by another benchmark during the wait.
+    if (QFile::exists(file))
+        return file;
     const QString making = file + QStringLiteral(".making");
     // Leftovers of an interrupted build, including SQLite's -wal and -shm companions, are removed
     // first.
@@ -78,56 +114,86 @@
         t.engine = db::Engine::Sqlite;
         t.file = making;
         auto c = db::Connection::open(t, {}, true);
-        db::createRegistry(*c);
-        // synchronous=OFF skips syncing during the load, and cache_size=-262144 asks for a 262144
-        // KiB (256 MiB) page cache.
-        c->execScript(
-            {QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("PRAGMA cache_size=-262144")});
-        fill(*c, persons);
-        // TRUNCATE folds the write-ahead log into the main file and empties it, so the renamed
-        // file alone holds all the data. ANALYZE gathers planner statistics.
-        c->execScript({QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), QStringLiteral("ANALYZE")});
+        make(*c, persons);
+        // TRUNCATE folds the write-ahead log into the main file and empties it. It comes last, so
+        // the renamed file alone holds all the data and the planner statistics.
+        c->execScript({QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")});
     }
     for (const char* suffix : {"-wal", "-shm"})
         QFile::remove(making + QLatin1String(suffix));
-    QFile::rename(making, file);
+    // Unchecked, a failed rename would send the caller to a file that is not there.
+    QFile made(making);
+    if (!made.rename(file))
+        throw db::DbError(
+            QStringLiteral("cannot rename %1 to %2: %3").arg(making, file, made.errorString()));
     return file;
 }
 
-// Creates rodmi_bench_N through the address in RODMI_TEST_PG when it is missing, then connects to
-// it by swapping the URL's path. The name is fixed text plus a number, which is why it is written
-// into CREATE DATABASE unquoted.
+namespace {
+
+// The address of the database `name` on the server that the address `server` leads to.
+QString databaseOn(const QString& server, const QString& name) {
+    QUrl url(server);
+    url.setPath(QLatin1Char('/') + name);
+    return url.toString();
+}
+
+bool hasDatabase(db::Connection& admin, const QString& name) {
+    // scalar gives an invalid QVariant when no row matches.
+    return admin
+        .scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"), {{u"n"_s, name}})
+        .isValid();
+}
+
+// The benchmarks name their databases with plain lower-case words and numbers, which is why the
+// names are written into the statements unquoted, here and below.
+void dropDatabase(db::Connection& admin, const QString& name) {
+    // WITH (FORCE) makes PostgreSQL end other sessions on the database before dropping it.
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Leaves an empty database `name`, whatever was there under that name before.
+void emptyDatabase(db::Connection& admin, const QString& name) {
+    dropDatabase(admin, name);
+    admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+}
+
+// False for a database without a registry and for a registry whose load never committed.
+bool hasPersons(db::Connection& c) {
+    return db::schemaVersion(c) > 0 &&
+           c.scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE")).toInt() > 0;
+}
+
+} // namespace
+
+// The registry is made in rodmi_bench_N_making and renamed to rodmi_bench_N only when complete, as
+// the embedded file is. A database of the kept name that holds no persons is replaced.
 QString demoServer(int persons) {
     const QString server = qEnvironmentVariable("RODMI_TEST_PG");
     if (server.isEmpty())
         return {};
-    QUrl url(server);
     const QString name = QStringLiteral("rodmi_bench_%1").arg(persons);
-    {
-        auto admin = openRegistry(url.toString());
-        const QVariant there =
-            admin->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"), {{u"n"_s, name}});
-        // scalar gives an invalid QVariant when no row matches.
-        if (!there.isValid())
-            admin->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-    }
-    url.setPath(QLatin1Char('/') + name);
-    const QString where = url.toString();
-    auto c = db::Connection::open(db::Target::parse(where), {url.userName(), url.password(), false});
-    if (db::schemaVersion(*c) == 0) {
-        line(QStringLiteral("(making the demo registry of %1 persons on the server, database %2)")
-                 .arg(persons)
-                 .arg(name));
-        db::createRegistry(*c);
-    } else {
+    const QString making = name + QStringLiteral("_making");
+    const QString where = databaseOn(server, name);
+    auto admin = openRegistry(server);
+    // Benchmarks that want the same database take turns. The lock belongs to the session of
+    // `admin`, so it ends with this function, or with the program if that dies.
+    admin->scalar(QStringLiteral("SELECT pg_advisory_lock(hashtext(:n))"), {{u"n"_s, name}});
+    if (hasDatabase(*admin, name)) {
+        auto c = openRegistry(where);
         upgradeKept(*c);
-    }
-    // The load is one transaction: the registry there is either empty or whole.
-    if (c->scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE")).toInt() == 0) {
-        db::Procedures::installSqlFunctions(*c);
-        fill(*c, persons);
-        c->exec(QStringLiteral("ANALYZE"));
-    }
+        if (hasPersons(*c))
+            return where;
+    }
+    line(QStringLiteral("(making the demo registry of %1 persons on the server, database %2)")
+             .arg(persons)
+             .arg(name));
+    // This also clears away what an interrupted build left under the interim name.
+    emptyDatabase(*admin, making);
+    // The connection closes at the end of the statement; a database in use cannot be renamed.
+    make(*openRegistry(databaseOn(server, making)), persons);
+    dropDatabase(*admin, name);
+    admin->exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(making, name));
     return where;
 }
 
@@ -135,15 +201,8 @@
     const QString server = qEnvironmentVariable("RODMI_TEST_PG");
     if (server.isEmpty())
         return {};
-    {
-        auto admin = openRegistry(server);
-        // WITH (FORCE) makes PostgreSQL end other sessions on the database before dropping it.
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        admin->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-    }
-    QUrl url(server);
-    url.setPath(QLatin1Char('/') + name);
-    return url.toString();
+    emptyDatabase(*openRegistry(server), name);
+    return databaseOn(server, name);
 }
 
 std::unique_ptr<db::Connection> openRegistry(const QString& where) {
